A file can change while the media service is examining it, for example when a clip is still being copied in or a package is being saved. The service then delivers whatever it found in the half-written file, and nothing corrects that until somebody asks for the source again. A source that changes during its examination should be examined again once it has had a little time to settle, with one set of results per request. It stays pending meanwhile, so idle() comes later. Cancelling must still drop it. If it keeps changing for several seconds, deliver the latest finding.

The work that request() queues takes a stamp of the file, its size and modification time, before anything is decoded. It then calls inspectMedia() and posts the result to the GUI thread. The stamp decides whether a cached result may be used and is stored with a new one, but it is never compared with the file after the decode. The service therefore cannot tell that the file it has just read was changing.

This matters because one request gives one answer. While a key is in m_pending, a second request for it returns at once, and after delivery nothing asks again on the service's own account. If a clip is dropped into the table while a file manager is still writing it, the verdict on the partial file stands. The user probably sees a clip marked as cut short or undecodable although it is complete a second later.

Take a 40 MiB clip of which 8 MiB are on disk when the worker starts. Today the stamp has size 8388608, inspectMedia() reads a truncated container, and its result, probably a problem, is delivered. It is also cached with size 8388608, unless the problem is Missing or Unreadable. The next stamp of the finished file has size 41943040, so that cache entry does not match and only takes up room.

With the change, the worker takes a second stamp after the decode. If the file has grown to 20 MiB by then, 20971520 differs from 8388608 and nothing is delivered yet. The source is examined again after 500 ms. If the copy is finished by then, both stamps of the second look show 41943040, and that look's result is the one the caller gets.

The comparison belongs in the worker, directly after the check for cancellation. A stat can block on a slow drive, which is why the existing comment keeps the first one out of request(), and the same reason holds for the second. I move the stat into stampOf(), so that both stamps are made in the same way. A missing file gets the default stamp with size -1, so a file that is absent before and after compares equal and is reported at once.

I consider looping inside the worker, with a sleep between looks. That is less code, but a sleeping worker would hold one of the pool's threads while other sources wait, and the destructor would have to wait for the sleep as well. A single-shot timer on the GUI thread costs no worker. When it fires, the new look goes to the pool like any other work.

Another possibility is to deliver the first finding and correct it later with a second pair of signals. Callers can reasonably expect one probed() per request, and one of the tests counts exactly that. The key would also have left m_pending after the first delivery, so idle() could come while a correction was still outstanding. Holding the result back keeps one answer per request, at the price of a later one for files that change.

The number of looks needs a bound, because a recording in progress or a very long copy may change for minutes. I allow five looks with waits of 500, 1000, 2000 and 4000 ms between them, 7.5 seconds of waiting in all besides the decoding. The fifth look delivers what it finds even if the stamps still differ, which is what happens today after the first look. Doubling the wait serves short saves quickly and does not decode a long copy over and over.

The queued work has to be startable from two places now, from request() and from the timer. The private declarations of MediaService live in its header, and I want to leave that alone. Shared is a nested struct defined in this file, so static functions of it can reach the pool, m_generation and deliver() without any new declaration elsewhere. A small struct, Look, carries the source, key, generation and the number of earlier looks from one attempt to the next.

Cancellation follows from the generation. A look keeps the generation of its request, and lookAgain() compares it with m_generation before it sets a timer. If cancelAll() runs while the timer is waiting, the timer still fires, but the work it queues sees another generation and returns before it reads anything. If the service is destroyed, it is the context object of both the queued call and the timer, so neither runs afterwards.

Package entries take the same path, because their stamp is that of the package file. A package being rewritten while an entry is read is as much a moving target as a loose clip. closePackageReaders() exists so that no drive stays busy between jobs, and a wait of up to four seconds is such a gap, so lookAgain() calls it for package entries. Other entries of that package probably have to open it again, which is a small cost in a rare case.

Two details follow from knowing whether the file settled. A result from the last look whose stamps still differ is no longer put in the cache, since its stamp already disagrees with the file. rememberExamined() is reached only by a look whose result is delivered, and it still receives the identity taken before that look's decode. It is documented not to remember a file that changed while it was examined, so it needs no extra condition.

The check has limits. A rewrite that leaves both the size and the millisecond of modification unchanged goes unnoticed, as it does in the cache comparison today. A copy that stalls for the whole length of one decode also looks settled. For a growing file the size alone is enough, even on a drive with coarse modification times.

A test should append to a file while it is being examined and expect one probed() that describes the finished file, with pending() at 1 until then. A second should call cancelAll() during the wait and expect idle() and no later result. A third should leave a file unchanged and see it delivered after one look. The first needs a source whose decode takes long enough to be overtaken, so it probably has to keep writing in small steps instead of relying on one well-timed write.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,6 +33,31 @@
     {
         return a.size == b.size && a.modifiedMs == b.modifiedMs;
     }
+};
+
+// A missing file has the default stamp.
+Stamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// A file being copied or saved changes under the decoder, and what is found
+// then holds for a moment only. Such a file is examined again after a wait
+// that doubles each time: 0.5, 1, 2 and 4 seconds. What the last look finds
+// counts even if the file is still changing.
+constexpr int maxLooks = 5;
+constexpr int firstWaitMs = 500;
+
+// One examination of a requested source.
+struct Look
+{
+    MediaSource source;
+    QString key;
+    quint64 generation = 0;
+    int number = 0; // looks already made for the same request
 };
 
 struct Result
@@ -61,6 +87,12 @@
     // Work of an older generation was cancelled; running work checks this
     // between steps and while decoding.
     std::atomic<quint64> generation{0};
+
+    // Queues look on the service's pool. GUI thread only, as is lookAgain().
+    static void start(MediaService *service, const Look &look);
+    // Queues the look after this one, once the file had time to settle. The
+    // source stays pending meanwhile, and no thread of the pool waits for it.
+    static void lookAgain(MediaService *service, const Look &look);
 };
 
 MediaService::MediaService(QObject *parent) : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -83,17 +115,36 @@
     if (m_pending.contains(key))
         return;
     m_pending.insert(key);
-    const quint64 generation = m_generation;
-    std::shared_ptr<Shared> shared = m_shared;
-    m_pool.start([this, shared, source, key, generation] {
+    Shared::start(this, Look{source, key, m_generation});
+}
+
+void MediaService::Shared::lookAgain(MediaService *service, const Look &look)
+{
+    if (look.generation != service->m_generation)
+        return;
+    // Nothing reads the package during the wait, so its drive need not stay busy.
+    if (look.source.isPackageEntry())
+        closePackageReaders();
+    Look next = look;
+    ++next.number;
+    // Cancelled during the wait, the next look ends before it reads anything.
+    QTimer::singleShot(firstWaitMs << look.number, service,
+                       [service, next] { start(service, next); });
+}
+
+void MediaService::Shared::start(MediaService *service, const Look &look)
+{
+    std::shared_ptr<Shared> shared = service->m_shared;
+    service->m_pool.start([service, shared, look] {
+        const MediaSource &source = look.source;
+        const QString &key = look.key;
+        const quint64 generation = look.generation;
         const auto cancelled = [&shared, generation] { return shared->generation != generation; };
         if (cancelled())
             return;
         lowerThreadPriority();
         // Stat here, not in request(): even that can block on a slow drive.
-        const QFileInfo file(source.path);
-        const Stamp stamp{file.exists() ? file.size() : -1,
-                          file.lastModified().toMSecsSinceEpoch()};
+        const Stamp stamp = stampOf(source.path);
         // What is remembered for mrv goes by the file's full identity.
         const PackageIdentity identity = source.isPackageEntry()
                                              ? PackageIdentity()
@@ -103,7 +154,8 @@
             if (const Result *hit = shared->cache.object(key); hit && hit->stamp == stamp) {
                 const Result result = *hit;
                 QMetaObject::invokeMethod(
-                    this, [=] { deliver(generation, key, result.info, result.thumbnail); },
+                    service,
+                    [=] { service->deliver(generation, key, result.info, result.thumbnail); },
                     Qt::QueuedConnection);
                 return;
             }
@@ -114,17 +166,26 @@
         const MediaInfo info = inspectMedia(source, thumbnailBox(), &thumbnail, limits);
         if (cancelled())
             return;
-        // Missing and unreadable files are cheap to look at again, and may be back soon.
+        // Changed since the first stamp: what was found may be half a file.
+        const bool settled = stampOf(source.path) == stamp;
+        if (!settled && look.number + 1 < maxLooks) {
+            QMetaObject::invokeMethod(
+                service, [service, look] { lookAgain(service, look); }, Qt::QueuedConnection);
+            return;
+        }
         // mrv and later sessions need not decode it again for their checks.
         rememberExamined(source, identity, info);
-        if (stamp.size >= 0 && info.problem != MediaInfo::Problem::Missing &&
+        // Missing and unreadable files are cheap to look at again, and may be back soon.
+        // The stamp of a file that is still changing is out of date already.
+        if (settled && stamp.size >= 0 && info.problem != MediaInfo::Problem::Missing &&
             info.problem != MediaInfo::Problem::Unreadable) {
             const int cost = 1 + int(thumbnail.sizeInBytes() / 1024);
             QMutexLocker locker(&shared->mutex);
             shared->cache.insert(key, new Result{stamp, info, thumbnail}, cost);
         }
         QMetaObject::invokeMethod(
-            this, [=] { deliver(generation, key, info, thumbnail); }, Qt::QueuedConnection);
+            service, [=] { service->deliver(generation, key, info, thumbnail); },
+            Qt::QueuedConnection);
     });
 }
 
